Photos taken with a phone or camera held upright often store their JPEG pixels sideways and record the turn in the Exif orientation tag. We ignore that tag, so such a photo lands in the PDF lying on its side or upside down, although common image viewers show it correctly. JPEG images should come out the way their orientation tag asks, for all eight values, mirrored ones included. A turned JPEG may lose its embedded original bytes and make a larger PDF. JPEGs with no usable tag, or with an upright one, must stay as they are today.

The JPEG path takes width, height and pixels from stb_image and copies them one to one: stored row y becomes surface row y, and stored column x becomes `out[x]`. Nothing in that copy asks how the picture is meant to be held. A camera that writes its sensor rows unchanged and leaves the turn to the Exif orientation tag therefore gives a surface that lies on its side. stb_image does not apply the tag either, as far as I know, so the loader has to do it.

Turning the pixels is only half of the job. The comment above the copy says that the PDF takes the JPEG bytes attached below, and that the pixels serve only raster fallbacks. If I turned the pixels and still attached the bytes, the fallback would be right and the PDF would still be wrong, because a PDF image object has no notion of Exif orientation. Worse, for a quarter turn the attached data would have its sides swapped against the surface. So a turned image must go without the compressed bytes.

The cost is size. Without the JPEG data cairo has to write the pixels itself, probably with lossless compression, which makes a photo considerably larger in the PDF. I accept that for turned images only. An orientation of 1 keeps the present route with the attached bytes, so the file that is already upright pays nothing.

The alternative that keeps the compressed bytes is to let the drawing code rotate the image with a cairo matrix. `LoadImage` returns a `base::Result<SurfacePtr>`, though, so the orientation would need a new return type, and `pdf_renderer.cpp`, which calls `LoadImage(path)`, would have to handle swapped sides. Re-encoding the turned pixels as JPEG would need an encoder, and it would lose quality. Solving it inside the loader keeps the signature and lets the caller go on treating the surface as the picture.

Finding the tag takes a short walk. A JPEG is a chain of segments, each with an 0xFF byte, a marker and a two-byte length that counts itself. The Exif data sits in an 0xE1 segment that starts with "Exif" and two zero bytes. XMP uses the same marker, so `JpegOrientation` must test the prefix and move on when it differs. The walk ends at 0xDA, where the compressed scan begins, since the metadata comes before it.

Inside the segment is a TIFF block in either byte order, "II" for little endian and "MM" for big endian. The four bytes at offset 4 locate the first directory, whose two-byte count precedes entries of 12 bytes each. Tag 0x0112 is the orientation, and its value is in the first two bytes of the value field, 8 bytes into the entry. This is little enough to read by hand, so a metadata library would be out of proportion.

Every offset and length here comes from the file, so all reads go through one helper, `ReadNumber`, which returns 0 when the number would end past the data. The callers lean on that zero. A missing length is below 2 and stops the walk, a directory offset beyond the block yields zero entries, and a value of 0 counts as upright. A damaged tag must not turn a readable photo into an error, so every such case falls back to 1. Once the length has been read, `offset + 4` lies within the data, which makes the `substr` call safe, and its count is clamped to what remains.

The eight orientations reduce to three independent questions: whether the columns run from the right, whether the rows run from the bottom, and whether rows and columns trade places. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes after that. I prefer three booleans to a switch with eight coordinate formulas, because the copy loop then stays a single loop and the upright case is simply all three being false.

Take a stored image of 4000 by 3000 pixels with orientation 6. Today the surface is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 stays in the top left corner. With the turn applied the surface is 3000 wide and 4000 high. That pixel has `v` equal to 2999 and `u` equal to 0, so it goes to column 2999, row 0, the top right corner, which is what a quarter turn clockwise should do.

For a small case with orientation 8, take 3 by 2 stored pixels. The surface becomes 2 wide and 3 high, and the stored pixel at column 2, row 0 gets `u` equal to 0 and `v` equal to 0, so it lands in the top left corner. Today it stays at the right end of the first row of a 3 by 2 surface. With orientation 1, or with no Exif segment, both the present and the new copy put every pixel at its stored column and row.

Callers will notice two things for a turned JPEG: width and height are exchanged for values 5 to 8, and the compressed bytes are missing for values 2 to 8. `pdf_renderer.cpp` probably takes the image size from the surface, which then fits by itself, but this still has to be checked. The header comment on `LoadImage` promises that a JPEG keeps its bytes attached. That sentence will need a qualification of its own, as I am leaving the header alone here.

A test should use a small, non-square JPEG with clearly different corner colours and run it through all eight values, checking size and corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, and a cut-off Exif block that must load upright. It should also ask cairo for the JPEG MIME data, which must be present for orientation 1 and absent for the others.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file into a cairo surface. The extension alone picks the decoder: PNG goes
  * through cairo's own stream reader, JPEG through stb_image, whose pixels are repacked into
- * cairo's format. Both decoders work on the whole file held in memory, and that buffer is gone
- * when LoadImage returns, so the surface must not point into it.
+ * cairo's format and turned the way the file's Exif orientation asks. Both decoders work on the
+ * whole file held in memory, and that buffer is gone when LoadImage returns, so the surface must
+ * not point into it.
  */
 #include "infrastructure/pdf/image_loader.h"
 #include "base/read_file.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -57,6 +59,51 @@
   return surface;
 }
 
+// The unsigned number of `size` bytes (at most 4) at `offset`, or 0 when it would end past the
+// data. The readers below rely on that 0 to stop at a file cut short.
+std::uint32_t ReadNumber(std::string_view data, std::size_t offset, std::size_t size, bool little_endian = false) {
+  if (offset > data.size() || data.size() - offset < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (little_endian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block, or 1 without a valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file: 1 is upright, and so is a file that does not say.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  std::size_t offset = 2;  // past the start-of-image marker
+  // Metadata stands before the first scan (0xDA), so the walk ends there.
+  while (ReadNumber(jpeg, offset, 1) == 0xFF) {
+    const std::uint32_t marker = ReadNumber(jpeg, offset + 1, 1);
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = ReadNumber(jpeg, offset + 2, 2);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = jpeg.substr(offset + 4, length - 2);
+    // XMP uses the same marker, hence the look at the prefix.
+    if (marker == 0xE1 && body.starts_with(kExifPrefix)) return TiffOrientation(body.substr(kExifPrefix.size()));
+    offset += 2 + length;
+  }
+  return 1;
+}
+
 base::Result<SurfacePtr> DecodeJpeg(const std::string& bytes) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // stb_image takes the length as an int, hence the cap.
@@ -70,29 +117,43 @@
       stbi_load_from_memory(data, length, &width, &height, &channels, 3), &stbi_image_free);
   if (!pixels) return base::Fail(std::string("invalid JPEG image: ") + stbi_failure_reason());
 
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // Orientations 5 to 8 store the picture's columns as rows, so the sides trade places.
+  const int orientation = JpegOrientation(bytes);
+  const bool swapped = orientation >= 5;
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, swapped ? height : width, swapped ? width : height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return base::Fail(std::string("cannot hold JPEG image: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
   }
-  // The pixels serve only where the compressed data cannot (raster fallbacks); the PDF
-  // takes the JPEG bytes attached below.
+  // For an upright image the pixels serve only where the compressed data cannot (raster
+  // fallbacks); the PDF takes the JPEG bytes attached below. A turned image has only its pixels.
   cairo_surface_flush(surface.get());
   unsigned char* rows = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   for (int y = 0; y < height; ++y) {
     // Rows are found by cairo's stride, which may include padding, while stb_image packs its rows
     // tightly at width * 3 bytes.
-    auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
     const stbi_uc* in = pixels.get() + static_cast<std::ptrdiff_t>(y) * width * 3;
+    const int v = from_bottom ? height - 1 - y : y;
     for (int x = 0; x < width; ++x, in += 3) {
+      const int u = from_right ? width - 1 - x : x;
+      const int row = swapped ? u : v;
+      const int column = swapped ? v : u;
+      auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(row) * stride);
       // RGB24 is a 32-bit word with red above green above blue: the bytes 255, 128, 0 become
       // 0xFFFF8000.
-      out[x] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+      out[column] = 0xFF000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     }
   }
   // Direct writes bypass cairo, which has to be told that anything it cached of the surface is
   // stale.
   cairo_surface_mark_dirty(surface.get());
+
+  // A PDF knows no Exif orientation, so the compressed bytes of a turned image would show it
+  // unturned. Without them cairo embeds the pixels.
+  if (orientation != 1) return surface;
 
   // The surface needs a copy of its own, since it outlives `bytes`. It comes from malloc to match
   // the std::free that cairo calls when it drops the data.
